The input settings tests never check `incomplete`, which tells the program whether a stored set of input keys has gaps. If it overlooked one key, or treated a cleared binding as a gap, these tests would still pass.

Please cover it. An empty store must count as incomplete, and so must a full store in which any single key is absent or has empty text. A store just written from the defaults or from customised settings must count as complete, in memory and through the real settings file. Text that is merely unusual, such as "none" or an unusable binding, must not count as a gap.

`incomplete` is declared next to `load` and `store`, and its contract is short: it returns true when one of the keys `store` writes is missing or blank. The tests here exercise `load` and `store` together, but they never call `incomplete`. In `StoreThenLoadKeepsEveryList`, both the defaults and the custom settings go through a memory store, and the only question asked is whether `load` rebuilds the same `Settings`. The round trip through the settings file asks the same thing of a real `Config`.

That leaves a real hole, because `load` is built to tolerate gaps. It falls back to defaults, so comparing loaded settings says little about whether a key is present. Suppose `incomplete` ignored the hotkey keys. A store without `input.hotkey.rewind` would then be reported as complete, and no present check would notice. The opposite mistake would also go unseen: if `incomplete` took "none" for a gap, every player who clears a binding would have settings that look permanently unfinished.

The central check therefore has to vary one key at a time. I start from a full store of the defaults and walk over its `written` list, which `MemorySettings` fills with each key that `store` sets. For each key I take two fresh copies, erase the key in one and give it empty text in the other, and expect `incomplete` to return true for both. Taking fresh copies matters: if I damaged the same store again and again, the first missing key would make every later expectation true, and the loop would prove nothing about the remaining keys.

I could instead spell out the list of keys in the new test, but that would be a second copy to maintain. The contract is phrased in terms of what `store` writes, so using `written` states it directly, and a key that `store` gains later is covered without further work. Copying a `MemorySettings` is safe here, because the functions from `io()` capture the object on which `io()` is called, and I call it on each copy. A small helper, `stored`, builds the filled store, since the loop over both settings and the two new tests need one.

The negative side needs equal care, since a version of `incomplete` that always returned true would satisfy the whole key-by-key loop. I expect false for the stores made from `default_settings()` and `custom_settings()`, inside the existing loop in `StoreThenLoadKeepsEveryList`. The custom settings are the more useful of the two, because they have cleared lists, which are written as "none". The memory store also holds only what `store` wrote, so this additionally pins that no other key is demanded.

Next come values that are present but unusual. With `input.B` set to "bogus", `load` would probably keep the default list, yet the key is neither missing nor blank, so `incomplete` should return false. The same holds for "500" under `input.deadzone`, which is a number outside the allowed range, and for "maybe" under `input.turbo`. I put each such value into an otherwise full store, so a true result can only come from that value. Today none of these inputs reaches `incomplete` in the tests. With the new checks, a version that confuses an unusable value with an absent one fails, and the trace names the key and its text.

For blank values I use the empty string and leave out text made of spaces. Empty text is plainly blank under the contract, whereas whether spaces are trimmed first depends on the implementation, which I would have to check before pinning it. For a store with no keys at all, a single expectation is enough, and it is the state a new player probably starts from.

Finally, the round trip through the settings file gains the same question after the second `Config` has opened the folder. The memory store returns exactly what it was given, while the file has to write and parse each line. If a value such as "none" came back empty, `incomplete` would report it there. The header comment of the tests lists what they cover, so it should mention this check as well. Nothing in the program itself has to change, because the expectations follow from the declared contract.

@@ -2,9 +2,10 @@
  * Checks how input settings turn into text and back. It covers the default bindings as they appear
  * in the settings file, and how loading from key/value text keeps defaults for blank, unusable or
  * malformed values and limits the numbers. It also checks that store writes every key in a fixed
- * order, so that load rebuilds the same Settings. Helpers build Settings from an in-memory store
- * through its get function and compare them field by field. A round trip through the real settings
- * file and the rumble pair close it.
+ * order, so that load rebuilds the same Settings, and that incomplete reports a store with a missing
+ * or blank key and accepts a full one. Helpers build Settings from an in-memory store through its
+ * get function and compare them field by field. A round trip through the real settings file and the
+ * rumble pair close it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   MemorySettings st;
   for (auto& [k, v] : values) st.values[k] = v;
   return load(st.io().get);
+}
+
+// An in-memory store that holds exactly what store writes for these settings.
+MemorySettings stored(const Settings& settings) {
+  MemorySettings st;
+  store(settings, st.io().set);
+  return st;
 }
 
 // Compares the six fields the tests set or read.
@@ -214,9 +222,43 @@
   // Both the defaults and the custom settings go through, so every binding kind and cleared list
   // must survive a store and load.
   for (const Settings& c : {default_settings(), custom_settings()}) {
-    MemorySettings st;
-    store(c, st.io().set);
+    MemorySettings st = stored(c);
     EXPECT_TRUE(same(load(st.io().get), c));
+    // A cleared list is stored as "none", which is not a gap.
+    EXPECT_FALSE(incomplete(st.io().get));
+  }
+}
+
+TEST(InputSettings, IncompleteNoticesEachMissingOrEmptyKey) {
+  MemorySettings nothing;
+  EXPECT_TRUE(incomplete(nothing.io().get));
+
+  const MemorySettings full = stored(default_settings());
+  for (const std::string& k : full.written) {
+    SCOPED_TRACE(k);
+    // Both copies start from the full store, so this key is the only one at fault.
+    MemorySettings missing = full;
+    missing.values.erase(k);
+    EXPECT_TRUE(incomplete(missing.io().get));
+    MemorySettings empty = full;
+    empty.values[k] = "";
+    EXPECT_TRUE(incomplete(empty.io().get));
+  }
+}
+
+TEST(InputSettings, IncompleteAcceptsUnusualText) {
+  // Each key is present with some text, so none of these is a gap, whatever load makes of it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"input.A", "none"},
+      {"input.B", "bogus"},
+      {"input.deadzone", "500"},
+      {"input.turbo", "maybe"},
+      {"input.hotkey.slot_next", "key:F1"},
+  };
+  for (const auto& [k, v] : cases) {
+    MemorySettings st = stored(default_settings());
+    st.values[k] = v;
+    EXPECT_FALSE(incomplete(st.io().get)) << k << " = \"" << v << "\"";
   }
 }
 
@@ -231,6 +273,7 @@
   }
   talvenmor::Config file(tmp.path());
   EXPECT_TRUE(same(load(settings_io(file).get), custom_settings()));
+  EXPECT_FALSE(incomplete(settings_io(file).get));
 }
 
 TEST(RumbleSettings, LoadAndStore) {
